The main window always comes back the way the settings remember it. If it was last closed on a monitor that is gone, it can open out of view, and the only remedy is to repair the settings by hand. Please let the command line decide for a start: /FENSTER:VORGABE opens the window with the position and size it has after loading, and /FENSTER:MAX opens it maximised, whatever is stored. Case should not matter, the switch should combine with the existing ones in any order, and an unknown value should leave the stored state in force.

fensterzustandAnwenden loads the main window and then reads the State entry of the settings, with "0" as the default. According to its comments, "2" maximises the window, "0" lets stored values replace the loaded position and size one by one, and any other value leaves the window as loaded. The function takes only the window as a parameter, so nothing outside the settings has a say in how the window appears.

That is a problem when the stored placement no longer fits the desktop. Suppose State is "0" and the stored left edge lies 2000 pixels to the right, because the window was last closed on a second monitor. Once that monitor is gone, the window is placed there all the same, and the user probably sees no window at all. Maximising has a similar gap: a shortcut for a workstation cannot ask for it, because only the stored state counts.

One alternative is to compare the stored rectangle with the attached screens and correct it silently. I decide against that, because it would change what happens on starts that nobody asked to change, and it needs a rule for windows that are only partly visible. A switch leaves an ordinary start as it is and gives a predictable result when someone uses it. It also covers the wish for a maximised start, which a screen check would not.

The form of the switch follows the ones that exist. NR: and DLW: carry a value after a colon, so FENSTER: does the same, with VORGABE and MAX as its values. The colon has a practical use too. The splitter treats a slash followed by a switch as the beginning of a new part, and a bare word such as FENSTER would also match inside a data folder path. With the colon, only a folder whose name begins with fenster: would be cut, and such a name is very unlikely.

Timing is the main obstacle. The comment at the top of the file gives the order: the main window comes before the command line. By the time the existing switches are evaluated, the window has been placed and shown. Moving the whole evaluation forward would disturb the order of the later steps, so I read only the window switch early, in the call that places the window just before show(). The header comment has to mention this exception.

BefehlszeileAuswerten cannot simply return the window choice as well. Its signature is used by the start tests, which pass exactly a line, a number, a lock mode and a folder, so a fifth parameter would break them. Calling it early with throwaway variables would be awkward too. A small reader for the window switch, local to this file, avoids both.

Both readers have to agree on where a part ends. Today the list of switches and the loop that finds the beginnings sit inside BefehlszeileAuswerten. If I copied them, the two versions could drift apart, and a switch known to one but not to the other would be swallowed by its neighbour. So I move the splitting into a helper that returns the trimmed parts, and both readers go through that list. The four switch names become constants next to the existing ones.

The line "/NR:5 /DLW:/srv/daten /FENSTER:VORGABE" shows why the splitter must know the new switch. Under the present code the slashes at 0 and 6 give the beginnings 1 and 7, and the slash at 22 is followed by no known switch. The last part therefore runs to the end of the line, and the data folder becomes "/srv/daten /FENSTER:VORGABE". With FENSTER: in the list, 23 is a third beginning, the folder part ends before the slash at 22, and the folder is "/srv/daten". The client number is 5 in both cases.

For the same line the window reader returns the choice for the loaded placement. fensterzustandAnwenden then calls Laden() and returns before it reads State, so the stored left edge of 2000 pixels is never applied. With "/fenster:max" the state is taken as "2" regardless of the entry, and the window goes through the branch that a stored "2" already uses. I prefer reusing that branch to a second call of setWindowState, because a forced and a remembered maximised start then behave identically.

Laden() has to stay the first step for every choice. The loaded position and size are what VORGABE promises, and the comment there already says that the stored rectangle builds on them. The early return therefore belongs directly behind it and not in the caller, where one would have to remember to load the window separately.

An unknown or empty value, such as "/FENSTER:XYZ", changes nothing, so the stored state applies. That matches how a number that does not convert is treated: the failed conversion leaves mandantNr alone and the remaining parts are still evaluated. If the switch occurs twice, the last valid value wins, because the reader walks through the parts in order and overwrites its result. BefehlszeileAuswerten itself meets the window part, finds no matching branch and passes on.

The move must not alter the existing switches. The helper keeps the same test for blanks after the slash, the same comparison without regard to case, and the same rule that a part ends one character before the next beginning. The early return for an empty line is no longer needed, because an empty line has no slash and yields an empty list, so the outputs keep the caller's values as before. The comment about two passes goes with the code it describes, and the function gets one that fits what remains.

There is a side effect worth knowing. The end of the program writes the window state back to the settings, so a start with either value probably replaces the stored placement when the program is closed normally. For VORGABE that is welcome, since one start with the switch is enough to get rid of an unusable position. For MAX it means that the next plain start is probably maximised too, which is what happens today after a user maximises the window by hand.

Tests should pin down both sides. For the evaluation, the example line above must give client 5 and the folder "/srv/daten", and the same must hold with the window switch placed first or in the middle. For the start, a stored State of "0" with a distinctive position must be ignored under VORGABE, must give a maximised window under MAX, and must still be applied under "/FENSTER:XYZ" and without the switch. A lower-case spelling belongs among these cases as well.

@@ -2,7 +2,9 @@
  * Brings the program from its start screen to a main window with an open client, and takes the
  * window down again when no client can be opened. MainZuvodideruzori runs the steps in a fixed
  * order: icons and help file, settings, main window, command line, data folder, client, last
- * checks, update reminder. The steps share the state behind AktiverMandant(): its data folder has
+ * checks, update reminder. One switch of the command line, /FENSTER:, is read before the others,
+ * because it decides how the main window appears. The steps share the state behind
+ * AktiverMandant(): its data folder has
  * to be set before a client number is looked for or created, and AktiveMandantNr is set to -1
  * before an attempt to open one. The result travels in the returned Programmlauf, whose window
  * pointer is null after beenden.
@@ -56,12 +58,56 @@
 const QString kFenster = QStringLiteral("FensterStatus");
 const QString kAlle = QStringLiteral("AlleMandanten");
 
+// The switches of the command line, without their "/" and matched without regard to case. The
+// first three are applied by BefehlszeileAuswerten, the last one by fensterstartLesen:
+//   /FENSTER:VORGABE   the main window as it is after loading, the stored state left aside
+//   /FENSTER:MAX       the main window maximised, whatever state is stored
+const QString kSchalterNr = QStringLiteral("NR:");
+const QString kSchalterOhneSperre = QStringLiteral("NOSATZSPERRE");
+const QString kSchalterOrdner = QStringLiteral("DLW:");
+const QString kSchalterFenster = QStringLiteral("FENSTER:");
+
 // Joins the lines of a message with a single carriage return (13), without a line feed. An empty
 // element leaves a blank line between two paragraphs.
 QString zeilen(std::initializer_list<QString> z) { return QStringList(z).join(QChar(13)); }
 
 QString ini(const QString& abschnitt, const QString& schluessel, const QString& vorgabe) {
     return IniLesen(kAnwendung, abschnitt, schluessel, vorgabe);
+}
+
+// The parts of the command line in their order, each trimmed and beginning with its switch.
+// Whatever stands before the first switch is left out. Works in two passes: the first collects
+// where the parts begin, the second cuts them out.
+QStringList befehlszeileTeile(const QString& befehlszeile) {
+    const QString zeile = befehlszeile.trimmed();
+    // mid() beyond the end yields a shorter or empty text, which does not match a switch, so a "/"
+    // at the very end needs no check of its own.
+    auto schalterBeginnt = [&](int pos) {
+        for (const QString* s : {&kSchalterNr, &kSchalterOhneSperre, &kSchalterOrdner, &kSchalterFenster}) {
+            if (zeile.mid(pos, s->size()).compare(*s, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    };
+    // Where each part begins: after a "/" followed by a switch (blanks
+    // between them allowed, as the parts are trimmed).
+    std::vector<int> anfaenge;
+    // In "/NR:5 /DLW:/srv/daten" the slashes at 0 and 6 precede a switch and give the beginnings 1
+    // and 7; the one at 11 is followed by "srv" and stays part of the folder.
+    for (int i = 0; i < zeile.size(); ++i) {
+        if (zeile[i] != QLatin1Char('/')) continue;
+        int j = i + 1;
+        while (j < zeile.size() && zeile[j] == QLatin1Char(' ')) ++j;
+        if (schalterBeginnt(j)) anfaenge.push_back(i + 1);
+    }
+    QStringList teile;
+    for (size_t k = 0; k < anfaenge.size(); ++k) {
+        // A beginning lies just behind its slash, so the part ends one character before the next
+        // beginning. In the example the first part runs from 1 up to 6, "NR:5 ", trimmed to
+        // "NR:5"; the last one reaches to the end of the line.
+        const int ende = k + 1 < anfaenge.size() ? anfaenge[k + 1] - 1 : int(zeile.size());
+        teile.append(zeile.mid(anfaenge[k], ende - anfaenge[k]).trimmed());
+    }
+    return teile;
 }
 
 // The first number 0..9999 without a client file in the data folder; -1
@@ -178,14 +224,38 @@
     ui::HilfedateiSetzen(QString(), Programmverzeichnis + QStringLiteral("Taldrin.CHM"));
 }
 
-// Step 11: the stored state of the main window, over the size its load gave it.
-void fensterzustandAnwenden(MDIForm1& f) {
+// How the main window appears: as stored in the settings, as loaded, or maximised.
+enum class Fensterstart { Gespeichert, Vorgabe, Maximiert };
+
+// The window switch of the command line. An unknown value changes nothing, like a client number
+// that does not convert; of several valid ones the last counts.
+Fensterstart fensterstartLesen(const QString& befehlszeile) {
+    Fensterstart start = Fensterstart::Gespeichert;
+    const QStringList teile = befehlszeileTeile(befehlszeile);
+    for (const QString& teil : teile) {
+        if (!teil.startsWith(kSchalterFenster, Qt::CaseInsensitive)) continue;
+        const QString wert = teil.mid(kSchalterFenster.size()).trimmed();
+        if (wert.compare(QLatin1String("VORGABE"), Qt::CaseInsensitive) == 0) {
+            start = Fensterstart::Vorgabe;
+        } else if (wert.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0) {
+            start = Fensterstart::Maximiert;
+        }
+    }
+    return start;
+}
+
+// Step 11: the stored state of the main window, over the size its load gave it, unless the command
+// line asks for another one.
+void fensterzustandAnwenden(MDIForm1& f, Fensterstart start) {
     // Has to come first: the rectangle below starts from the position and size the window has
     // after loading, and stored values replace them one by one.
     f.Laden();
+    if (start == Fensterstart::Vorgabe) return;
     // A missing entry counts as "0" here, whereas MainZuvodideruzori reads the same entry with an
-    // empty default to recognise a first start.
-    const QString zustand = ini(kFenster, QStringLiteral("State"), QStringLiteral("0"));
+    // empty default to recognise a first start. A maximised start acts like a stored "2".
+    const QString zustand = start == Fensterstart::Maximiert
+                                ? QStringLiteral("2")
+                                : ini(kFenster, QStringLiteral("State"), QStringLiteral("0"));
     // The flag is added to the present window state, and the stored geometry is not read. A value
     // other than "2" or "0" leaves the window as it was loaded.
     if (zustand == QLatin1String("2")) {
@@ -278,49 +348,23 @@
     return stil && stil->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
 }
 
-// Works in two passes: the first collects where the parts begin, the second cuts each part out and
-// applies it. Outputs whose switch does not occur keep the caller's values, so the caller has to
-// fill in the defaults beforehand.
+// Applies the parts of the line in their order, so a later switch overrides an earlier one. Outputs
+// whose switch does not occur keep the caller's values, so the caller has to fill in the defaults
+// beforehand. The window switch has no output here; fensterstartLesen reads it.
 void BefehlszeileAuswerten(const QString& befehlszeile, int16_t& mandantNr, int16_t& satzsperre,
                            QString& datenverzeichnis) {
-    const QString zeile = befehlszeile.trimmed();
-    if (zeile.isEmpty()) return;
-    static const QString schalter[] = {QStringLiteral("NR:"), QStringLiteral("NOSATZSPERRE"), QStringLiteral("DLW:")};
-    // mid() beyond the end yields a shorter or empty text, which does not match a switch, so a "/"
-    // at the very end needs no check of its own.
-    auto schalterBeginnt = [&](int pos) {
-        for (const QString& s : schalter) {
-            if (zeile.mid(pos, s.size()).compare(s, Qt::CaseInsensitive) == 0) return true;
-        }
-        return false;
-    };
-    // Where each part begins: after a "/" followed by a switch (blanks
-    // between them allowed, as the parts are trimmed).
-    std::vector<int> anfaenge;
-    // In "/NR:5 /DLW:/srv/daten" the slashes at 0 and 6 precede a switch and give the beginnings 1
-    // and 7; the one at 11 is followed by "srv" and stays part of the folder.
-    for (int i = 0; i < zeile.size(); ++i) {
-        if (zeile[i] != QLatin1Char('/')) continue;
-        int j = i + 1;
-        while (j < zeile.size() && zeile[j] == QLatin1Char(' ')) ++j;
-        if (schalterBeginnt(j)) anfaenge.push_back(i + 1);
-    }
-    for (size_t k = 0; k < anfaenge.size(); ++k) {
-        // A beginning lies just behind its slash, so the part ends one character before the next
-        // beginning. In the example the first part runs from 1 up to 6, "NR:5 ", trimmed to
-        // "NR:5"; the last one reaches to the end of the line.
-        const int ende = k + 1 < anfaenge.size() ? anfaenge[k + 1] - 1 : int(zeile.size());
-        const QString teil = zeile.mid(anfaenge[k], ende - anfaenge[k]).trimmed();
-        if (teil.startsWith(schalter[0], Qt::CaseInsensitive)) {
+    const QStringList teile = befehlszeileTeile(befehlszeile);
+    for (const QString& teil : teile) {
+        if (teil.startsWith(kSchalterNr, Qt::CaseInsensitive)) {
             try {
                 // The conversion throws before the assignment takes place, so a bad number leaves
                 // mandantNr alone and the remaining parts are still evaluated.
                 mandantNr = vb::CInt(vb::Variant(teil.mid(3).trimmed()));
             } catch (const vb::Fehler&) {
             }
-        } else if (teil.startsWith(schalter[1], Qt::CaseInsensitive)) {
+        } else if (teil.startsWith(kSchalterOhneSperre, Qt::CaseInsensitive)) {
             satzsperre = dao::dbOptimistic;
-        } else if (teil.startsWith(schalter[2], Qt::CaseInsensitive)) {
+        } else if (teil.startsWith(kSchalterOrdner, Qt::CaseInsensitive)) {
             // A bare "/DLW:" yields an empty text, which replaces the stored folder as well.
             datenverzeichnis = teil.mid(4).trimmed();
         }
@@ -365,7 +409,9 @@
     lauf.fenster = std::make_unique<MDIForm1>();
     // Holds on to the window by reference, so the window has to exist first and outlive it.
     lauf.anbindung = std::make_unique<Hauptfensteranbindung>(*lauf.fenster);
-    fensterzustandAnwenden(*lauf.fenster);
+    // The window switch is read here already: the other switches are evaluated only after the
+    // window has been shown.
+    fensterzustandAnwenden(*lauf.fenster, fensterstartLesen(befehlszeile));
     lauf.fenster->show();
     ui::DoEvents();
     startbild.reset();
